The service may be partway through a line when the tray's log window reads its log, so the bytes can stop inside an accented character. The tests do not say what the window should show then, nor what it should show when the same window loads the log again after the file has changed. Please cover both. An unfinished last line should leave the line before it intact, and it should read correctly once the service has completed it. A log that has been started over should show just its new content. Otherwise stale or garbled history could go unnoticed.

The opening comment names two things that must not garble the neighbouring lines: a line in 8-bit text, and a part that starts inside a character. Both concern bytes that are already settled. The service keeps writing while the tray reads, though, so the other end of the bytes can also fall inside a character, and the comment does not mention that case. It does not mention loading the same window twice either.

The decoding table comes close without reaching the case. Its last row, "an 8-bit byte ending a line", has E0 as the final byte of a line, but a line end and `ok` follow it. That row pins a lone high byte before a line break and says nothing about a lone high byte where the bytes themselves stop. The distinction matters because a decoder that carries state could hold back an incomplete sequence at the end of its input and silently drop the character.

The expected result follows from the contract in `ServiceLogText.h`: each line is decoded as UTF-8 where it is valid UTF-8, and as code page 1252 otherwise. For the bytes `ok\ncaf\xc3`, the second line is not valid UTF-8, because C3 announces a second byte that is absent. It therefore reads as code page 1252, where C3 is "Ã", and the text is "ok" followed by "cafÃ". Once A9 and the line end arrive, the same line is valid UTF-8 and reads "café". I pin both rows side by side, so the odd intermediate reading is clearly temporary. A third row, `\xa9t\ncaf\xc3` with `cut` set, has a broken character at each end. The first line is left out and "cafÃ" remains.

One could argue that the window should hide an unfinished line until it is complete. I don't expect that here, because it would be a change of behaviour, and the header leaves out a first line only when the part is cut. Showing what has been written so far is also useful, since the newest line is usually the one someone opens the history to read.

The table alone is not enough, because it calls `ServiceLogText::Decode` and never goes through the file. `ServiceLogWindow::Load` is documented as reading the file again and showing its end, so a window test should follow one log through its life. The first load sees a whole line and then `arr\xc3`, and expects "arrÃ" at the end. The service's remaining bytes, starting with AA, are then appended together with another line, and the second load expects "arrêt" and "reprise". If `Load` kept the earlier text, or added to it, the exact comparison would fail.

The third step writes the file from the start with a single new line, as a log that has been started over would look. The expected text is that line alone. This catches a window that assumes the file can only grow, for instance one that remembers a position from the previous load. I compare the whole text rather than use `contains`, because leftover lines are precisely the fault to catch. I don't create a previous log beside it, since what the window does with one is a separate question.

The new test writes the file three times, twice from the start and once at the end, so a small `WriteLog` helper beside `Cp1252` keeps the steps readable. It takes the open mode explicitly, because truncating versus appending is the point of each step. It also checks the open, the byte count and the flush, so a full disk fails there instead of looking like a decoding fault. Its assertions only leave the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The same `ServiceLogWindow` object has to serve all three loads, since a fresh window each time would prove nothing about reloading. The opening comment also needs to name the unfinished end and the repeated load, so that it still describes what the tests cover. No behaviour of the program changes; these checks only fix what the two headers already promise.

@@ -1,5 +1,6 @@
-// The tray's log window decodes the end of the service's log line by line: a line in 8-bit text
-// and a part that starts inside a character leave every other line's accents right.
+// The tray's log window decodes the end of the service's log line by line: a line in 8-bit text,
+// a part that starts inside a character and a last line still being written leave every other
+// line's accents right. Loading again shows the log as it is by then.
 #include "notification/ServiceLogWindow.h"
 #include "common/platform/CodePage1252.h"
 #include "notification/ServiceLogText.h"
@@ -18,6 +19,14 @@
     QByteArray bytes;
     EXPECT_TRUE(CodePage1252::Encode(text, bytes));
     return bytes;
+}
+
+// Writes `bytes` to the log: from its start with WriteOnly, at its end with Append as well.
+void WriteLog(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile log(path);
+    ASSERT_TRUE(log.open(mode));
+    ASSERT_EQ(log.write(bytes), bytes.size());
+    ASSERT_TRUE(log.flush());
 }
 
 TEST(ServiceLogWindowTest, AnEightBitLineAndACutCharacterGarbleNoOtherLine) {
@@ -88,6 +97,34 @@
     EXPECT_TRUE(text.contains("15/12/2026 10:00:00\tligne")) << text;
 }
 
+// The log is read while the service is inside a character of its last line, then once that line
+// is finished and another follows, then once the log has been started over.
+TEST(ServiceLogWindowTest, LoadingAgainShowsTheLogAsItIsByThen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Tessaline.log"));
+    ServiceLogWindow window;
+    QString reason;
+
+    ASSERT_NO_FATAL_FAILURE(WriteLog(
+        path, "15/12/2026 10:00:00\tligne\r\n15/12/2026 10:00:01\tarr\xc3", QIODevice::WriteOnly));
+    ASSERT_TRUE(window.Load(path, reason)) << reason.toStdString();
+    EXPECT_EQ(window.Text->toPlainText(),
+              QString::fromUtf8("15/12/2026 10:00:00\tligne\n15/12/2026 10:00:01\tarrÃ"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteLog(path, "\xaat\r\n15/12/2026 10:00:02\treprise\r\n",
+                                     QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(window.Load(path, reason)) << reason.toStdString();
+    EXPECT_EQ(window.Text->toPlainText(),
+              QString::fromUtf8("15/12/2026 10:00:00\tligne\n15/12/2026 10:00:01\tarrêt\n"
+                                "15/12/2026 10:00:02\treprise"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLog(path, "15/12/2026 10:00:03\tnouveau\r\n", QIODevice::WriteOnly));
+    ASSERT_TRUE(window.Load(path, reason)) << reason.toStdString();
+    EXPECT_EQ(window.Text->toPlainText(), QString::fromUtf8("15/12/2026 10:00:03\tnouveau"));
+}
+
 TEST(ServiceLogWindowTest, EachLineIsDecodedOnItsOwn) {
     const struct {
         const char* name;
@@ -103,6 +140,9 @@
          QString::fromUtf8("été")},
         {"cut without a whole line", "\xa9t\xc3\xa9", true, QString()},
         {"an 8-bit byte ending a line", "d\xe9j\xe0\nok", false, QString::fromUtf8("déjà\nok")},
+        {"an end inside a character", "ok\ncaf\xc3", false, QString::fromUtf8("ok\ncafÃ")},
+        {"that line once finished", "ok\ncaf\xc3\xa9\r\n", false, QString::fromUtf8("ok\ncafé")},
+        {"cut, and an end inside a character", "\xa9t\ncaf\xc3", true, QString::fromUtf8("cafÃ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
